The picture benchmark's verdict is a ratio between two times, and both are shaky. By default each comes from a single pass over a single frame, so one disturbance on the machine shifts the result. The picture time also counts work that `--png` does not do: moving the stand-in scene and making up the points.

Please add a `--repeat N` option, default 1, that measures the whole comparison N times and reports medians, plus the lowest and highest evaluation and picture times when N is above 1. The picture time should leave out the benchmark's own point preparation.

The benchmark exists to answer one question: how expensive the pictures are compared with the plug-in's evaluation. The answer is the ratio `pictureMs / evalMs`, so anything that bends either number bends the conclusion. Reading `main`, I find two separate causes of error, one in the numerator and one in how often both numbers are sampled.

The numerator first. `start` is taken before the `RunRecord` is made, and `pictureMs` is everything elapsed until the record's scope closes, divided by `frames`. Inside that span the loop calls `standin::setFrame`, fetches the input points with `standin::inputPoints`, copies them to `outputs` and scales the height of every output point by 0.7. That is the benchmark preparing its data. A run with `--png` already has its points from evaluation, and the header comment says the picture work is timed on its own, so the number does not match its description.

`recordMs` does not have this flaw, because its clock starts immediately before `record.record(view)` and stops right after it. This makes the printed line misleading in a second way. Someone who subtracts the recording time from the picture time expects to get rendering, encoding and writing, but the difference also holds the preparation of the points.

The second cause is sampling. `runOnce` is called once and the picture block executes once. `frames` defaults to 1, so by default the evaluation median is the median of one value and the picture time is one observation. Raising `--frames` gives more evaluation samples, but it also changes the picture job, since there are more pictures and a fuller contact sheet. Repeating the same job is a different thing, and nothing offers it today.

I therefore want a `--repeat` option that repeats both halves. Repeating only the pictures would be cheaper, but it would leave the denominator resting on a single run, and the ratio would be no steadier than its weaker half. Each repetition does one run and then one picture pass, so a slow spell on the machine has a chance to touch both measurements instead of falling entirely on one of them.

To repeat the picture half it has to become a function. I make it `picturesOnce`, shaped like `runOnce`: it returns the main time and hands the secondary one back through a reference. It builds the scene itself and resets the host at its end, so every pass starts from the same state. The run that follows then finds the host reset, much as the first run finds it unused. Running the driver several times in one process should be safe, because its session releases the plug-in when the run ends.

For the preparation work I considered adding up only the parts I want, namely the `record` calls and `writePictures`. That would silently drop the making of the `RunRecord`, which opens its temporary file, and its destruction, which removes that file. Both are real costs of `--png`. So I keep the outer clock exactly where it is and subtract the preparation, measured in `hostMs`. Whatever I do not explicitly name as preparation still counts.

The buffers need a little care for the same reason. Today `inputs` and `outputs` live inside the loop body, so they are also freed inside the timed span, outside any interval I could sensibly subtract. I move them in front of `start` and fill them with `standin::copyInputPoints`, which the host provides for callers that keep a vector from frame to frame. Their allocation then falls into the subtracted interval and their release comes after the final reading of the clock.

A worked example with invented numbers shows the effect. Take one frame where preparing the points costs 30 ms, the whole span is 200 ms, and evaluation takes 50 ms. The present lines give a `pictureMs` of 200 and a ratio of 4.00. The new lines subtract the 30 ms, so `pictureMs` is 170 and the ratio is 3.40. `recordMs` covers the same call as before in both cases.

Now take `--repeat 3`, with evaluation times of 40, 50 and 90 ms and picture times of 160, 170 and 220 ms. The medians are 50 and 170, so the ratio is again 3.40, and the extra line gives 40.0 to 90.0 ms and 160.0 to 220.0 ms. If only the last repetition had been measured, the ratio might have come from 90 and 220, about 2.44. The median discards that slow pass, and the range still tells the reader that it happened.

I use the median rather than the mean because one bad pass should not move the result, and the driver already declares `runner::median`. The ratio is taken between the two printed medians, not as a median of per-repetition ratios. That way the printed line remains an equation the reader can check against the evaluation figure above it.

The output folder needs attention too. It is cleared once today, before the first run. With repetitions, a later pass would overwrite files that already exist, which may cost a different amount from creating them. I clear `out` at the start of each repetition, outside any timed interval. As a consequence, `--keep` leaves the files of the last repetition, and I say so in the header comment.

With the default of one repetition, the median of a single sample is that sample, and the range line is not printed, because a lowest and highest of one value says nothing. The existing output lines keep their wording, so whoever reads them sees the same layout with a more honest picture time. A count below 1 becomes 1, in the same way as `--frames` is clamped. `std::minmax_element` needs `<algorithm>`, which `std::max` in the argument parsing ought to have had anyway.

This is a benchmark, so exact times cannot be pinned by a test. What is worth checking by hand on a small grid is that `--repeat 1` prints no range line and that `--repeat 3` prints one whose bounds enclose both medians. The recording time should also never exceed the picture time, and `--keep` should leave one set of pictures in the folder.

@@ -1,13 +1,17 @@
 // Picture benchmark: the time to write the pictures of a run against the plug-in's
 // evaluation time, on a crumpled quad grid of about a million points.
 //
-//   tenvik_picture_bench [--size 1000] [--frames 1] [--keep]
+//   tenvik_picture_bench [--size 1000] [--frames 1] [--repeat 1] [--keep]
 //
 // Runs the scene through the runner's driver (set-up at the flat frame 0, then the crumpled
 // frames evaluated) for the plug-in's median evaluation time per frame; then, on the same
 // scene in the stand-in host, what --png does for those frames, timed on its own: the
 // frames recorded, then every picture and the contact sheet rendered, encoded and written.
-// Prints both per frame and their ratio.
+// Making the points to record is the bench's own work and is left out of the time.
+// Prints both per frame and their ratio. --repeat does all of this several times: the
+// figures are then medians, with the lowest and highest times after them, and --keep keeps
+// the files of the last repetition.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +66,53 @@
     return scene;
 }
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What --png does for the frames, the outputs being the inputs pulled in a little. Returns
+// the time per frame without the making of those points; recordMs is the recording's part.
+double picturesOnce(const runner::LoadedScene& scene, const std::string& out, int frames, double& recordMs) {
+    standin::resetScene();
+    standin::buildScene(scene.desc);
+    runner::RunOptions options;
+    options.outDir = out;
+    fs::create_directories(options.outDir);
+    runner::RunInfo run;
+    run.options = &options;
+    run.scene = &scene;
+    run.targets.push_back({standin::findObject("Cloth"), "Cloth", &scene.desc.objects[0]});
+    // Kept outside the timed span, so that freeing them is not counted.
+    std::vector<std::vector<standin::Point>> inputs(1), outputs;
+    double hostMs = 0;
+    recordMs = 0;
+    const Clock::time_point start = Clock::now();
+    {
+        runner::RunRecord record(run, false);
+        for (int f = 1; f <= frames; ++f) {
+            const Clock::time_point preparing = Clock::now();
+            standin::setFrame(f);
+            standin::copyInputPoints(run.targets[0].id, inputs[0]);
+            outputs = inputs;
+            for (auto& p : outputs[0]) p[1] *= 0.7;
+            hostMs += msSince(preparing);
+            runner::FrameView view;
+            view.frame = f;
+            view.index = f - 1;
+            view.inputs = &inputs;
+            view.outputs = &outputs;
+            const Clock::time_point before = Clock::now();
+            record.record(view);
+            recordMs += msSince(before);
+        }
+        runner::writePictures(record, options.outDir, false);
+    }
+    const double pictureMs = (msSince(start) - hostMs) / frames;
+    recordMs /= frames;
+    standin::resetScene();
+    return pictureMs;
+}
+
 double runOnce(const runner::LoadedScene& scene, const std::string& out, bool png, double& evalMedian) {
     runner::RunOptions options;
     options.outDir = out;
@@ -73,7 +124,7 @@
     std::ostringstream lines;
     const Clock::time_point start = Clock::now();
     const int status = runner::runScene(options, scene, false, lines);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = msSince(start);
     if (status != 0) {
         std::fprintf(stderr, "picture bench: the run failed (%d)\n", status);
         std::exit(1);
@@ -87,15 +138,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = 1000, frames = 1;
+    int size = 1000, frames = 1, repeat = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) size = std::max(2, std::atoi(argv[++i]));
         else if (arg == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--keep") keep = true;
         else {
-            std::fprintf(stderr, "usage: tenvik_picture_bench [--size N] [--frames F] [--keep]\n");
+            std::fprintf(stderr, "usage: tenvik_picture_bench [--size N] [--frames F] [--repeat R] [--keep]\n");
             return 1;
         }
     }
@@ -103,43 +155,21 @@
     scene.desc = crumpledGrid(size, frames);
     scene.path = "picture-bench.json";
     const fs::path out = fs::temp_directory_path() / ("tenvik-picture-bench-" + std::to_string(size));
-    fs::remove_all(out);
 
-    double evalMs = 0;
-    const double runMs = runOnce(scene, (out / "run").string(), false, evalMs);
-
-    // The pictures of the same frames, the outputs being the inputs pulled in a little.
-    standin::resetScene();
-    standin::buildScene(scene.desc);
-    runner::RunOptions options;
-    options.outDir = (out / "png").string();
-    fs::create_directories(options.outDir);
-    runner::RunInfo run;
-    run.options = &options;
-    run.scene = &scene;
-    run.targets.push_back({standin::findObject("Cloth"), "Cloth", &scene.desc.objects[0]});
-    const Clock::time_point start = Clock::now();
-    double recordMs = 0;
-    {
-        runner::RunRecord record(run, false);
-        for (int f = 1; f <= frames; ++f) {
-            standin::setFrame(f);
-            std::vector<std::vector<standin::Point>> inputs{standin::inputPoints(run.targets[0].id)}, outputs = inputs;
-            for (auto& p : outputs[0]) p[1] *= 0.7;
-            runner::FrameView view;
-            view.frame = f;
-            view.index = f - 1;
-            view.inputs = &inputs;
-            view.outputs = &outputs;
-            const Clock::time_point before = Clock::now();
-            record.record(view);
-            recordMs += std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-        }
-        runner::writePictures(record, options.outDir, false);
+    // Run and pictures in turn, so that a slow spell of the machine can touch both.
+    std::vector<double> runTimes, evalTimes, pictureTimes, recordTimes;
+    for (int r = 0; r < repeat; ++r) {
+        fs::remove_all(out);  // every repetition writes new files
+        double evalOnce = 0, recordOnce = 0;
+        runTimes.push_back(runOnce(scene, (out / "run").string(), false, evalOnce));
+        evalTimes.push_back(evalOnce);
+        pictureTimes.push_back(picturesOnce(scene, (out / "png").string(), frames, recordOnce));
+        recordTimes.push_back(recordOnce);
     }
-    const double pictureMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
-    recordMs /= frames;
-    standin::resetScene();
+    const double runMs = runner::median(runTimes);
+    const double evalMs = runner::median(evalTimes);
+    const double pictureMs = runner::median(pictureTimes);
+    const double recordMs = runner::median(recordTimes);
 
     std::printf("grid %dx%d: %zu points, %d frame(s), %u hardware threads\n", size, size,
                 scene.desc.objects[0].restPoints.size(), frames, std::thread::hardware_concurrency());
@@ -147,6 +177,12 @@
     std::printf("  evaluation median          %8.1f ms per frame\n", evalMs);
     std::printf("  pictures (--png)           %8.1f ms per frame (recording %.1f ms) = %.2f x the evaluation time\n",
                 pictureMs, recordMs, evalMs > 0 ? pictureMs / evalMs : 0.0);
+    if (repeat > 1) {
+        const auto evalRange = std::minmax_element(evalTimes.begin(), evalTimes.end());
+        const auto pictureRange = std::minmax_element(pictureTimes.begin(), pictureTimes.end());
+        std::printf("  medians of %d repetitions: evaluation %.1f to %.1f ms, pictures %.1f to %.1f ms\n", repeat,
+                    *evalRange.first, *evalRange.second, *pictureRange.first, *pictureRange.second);
+    }
     if (!keep) fs::remove_all(out);
     else std::printf("  output kept in %s\n", out.string().c_str());
     return 0;
